With ^K R, inserting a tagline can leave the new one off the screen. If the first tagline shown is long and is being shown from a later line, the insert shows it from its first line again. It can then fill the editing area and push the new tagline out of sight. The cursor stays where it was, so the text typed for the new tagline goes into the old one. After an insert, the new tagline should be on screen with the cursor on its empty line, and earlier taglines kept above it where they fit. Appending should behave as before.

The promise of ^K R is that the new tagline is shown with the cursor on its empty line. `Append` takes care of this explicitly. After `BuildScreen` it compares `LastShownRecord` with the new record number, and if they differ it makes the new tagline the first one shown and builds the screen again. `Insert` has no such step. It builds and paints once, then looks for the header row that carries the new record number.

When that search fails, `Insert` falls through to a loop that only moves the cursor down off header rows. If the cursor already stands on a text row, the loop does nothing and `CursorColumn` becomes 1. The tagline is in the files, but the cursor is on some other tagline's line, and nothing tells the user so.

At first sight the search cannot fail, because the insert goes in front of the tagline under the cursor, which was on the screen a moment ago. The new header should take the row of the old one. That holds only if everything above it keeps its height, and `AddTagline` breaks this condition itself: it sets `ScrollRecord` to -1, so that each tagline is shown from its first line.

`ScrollRecord` and `ScrollLine` let the first tagline be shown from a later line on. Once that is dropped, the same tagline needs more rows than before. A tagline shown first has at most 16 rows for its lines, rows 2 to 17, and no slot starts on row 18 or later. One tagline of 16 lines or more therefore leaves no room for anything below it.

Take tagline 5 with 20 lines, shown from line 10, and tagline 6 with one line. Lines 10 to 20 stand on rows 2 to 12, the header of 6 is on row 13, and its line is on row 14 with the cursor. After an insert at record 6, the area shows lines 1 to 16 of tagline 5 on rows 2 to 17. The present search finds no header for record 6, row 14 is not a header row, and the cursor stays there, now on line 13 of tagline 5. Whatever is typed next changes tagline 5.

With the new code the first layout is the same, but the missing header is noticed. The next tagline after 5 is the new one, so `CurrentRecord` becomes 6 and the area is built again. The header of 6 is on row 1 and the cursor goes to row 2, on the empty line.

One answer would be to keep `ScrollRecord` when the insert is below the first tagline, so that the rows do not move. I prefer not to. The reset is deliberate and covers both answers to the prompt, and keeping the scroll would need an exception for an insert in front of the scrolled tagline itself. It would also make the result depend on the row arithmetic staying exact, whereas checking the finished layout works whatever caused the new tagline to drop out.

Another answer is to copy the step from `Append` and jump straight to the new tagline. That is correct, but it throws away more context than necessary when short taglines lie between the long one and the new one. I would rather advance the first tagline shown one step at a time and stop as soon as the new one appears. Then as many of the earlier taglines as fit stay above it.

A second example shows the difference. Tagline 5 has 20 lines and is shown from line 15, so its lines take rows 2 to 7. Tagline 6 has one line, with its header on row 8 and its text on row 9, and tagline 7 starts on row 10. An insert at 7 today leaves the cursor on row 11, which becomes line 10 of tagline 5. With stepping, the area starts at tagline 6 on rows 1 and 2, the new tagline's header is on row 3, and the cursor goes to row 4.

Stepping should not simply add one to the record number. Taglines of no lines take no slot in the window and show nothing, so starting the area at one of them gains nothing, and there may be many in a row. `FirstSlotFrom` already gives the first used slot at or after a record, so `NextFirstShown` asks it for the next tagline that has lines. If the window holds none before the new tagline, the answer is the new tagline itself, which also bounds the loop. The starting record is kept in a local variable that grows on every pass and never goes beyond the new record.

For `Append` the same routine does what the present code does. It starts with the former last tagline, and if the new one is not below it, the only further step is the new tagline. The new one is last and has a single empty line, so the row under its header should be the same row as `LastScreenRow`, where the cursor goes today. Sharing the routine means that both answers keep the promise through one piece of code.

The search for the header keeps its bound, `row < LastScreenRow`, so the row under the header is always in use. It returns 0 when the tagline is not shown. By the time the loop has reached the new record, that tagline opens the area on row 1 with its line on row 2, so the cursor never gets row 0. The old loop that stepped down off header rows then has no purpose and goes. `PaintScreen` runs once, after the layout is settled, so the intermediate layouts never reach the screen.

A caller would notice one more thing: after such an insert, `CurrentRecord` may be higher than before, because the area starts further on. That is the same thing `Append` already does when the former last tagline fills the area. When the new tagline is found in the first layout, `CurrentRecord` is not touched and the cursor lands where it does today. `TaglineMoves` and the search hit are updated before the screen is built, so they do not depend on any of this.

A test should set up both examples with `ScrollRecord` and `ScrollLine`, answer I, and check the first record shown, the header on the row above the cursor, and an empty line under the cursor at column 1. Typing a character afterwards and checking that the long tagline is unchanged would pin down the real harm. I would also cover a tagline of no lines between the long one and the cursor's, an insert in front of the scrolled tagline itself, and an append after a last tagline that fills the area, to confirm that appending is unaffected.

@@ -45,6 +45,45 @@
   editor.WindowEndLine = editor.LoadedFirstLines[editor.LoadedTaglines];
 }
 
+// The area row of the new tagline's empty line, the one under the header of tagline `record`,
+// or 0 when the editing area does not show it.
+int RowOfNewLine(const EditArea& area, int32_t record) {
+  for (int row = 1; row < area.LastScreenRow; ++row) {
+    const EditLine& line = area.Row(row);
+    if (IsHeaderRow(line) && HeaderRecordNo(line) == record) return row + 1;
+  }
+  return 0;
+}
+
+// The tagline the area can start with next when it starts with `first` now: the next one with
+// a slot in the window (a tagline of no lines shows nothing), but none after `record`.
+int32_t NextFirstShown(const EditorState& editor, int32_t first, int32_t record) {
+  const int k = FirstSlotFrom(editor, first + 1);
+  if (k < kWindowSlots && editor.EditWindow[k].RecordNo < record) {
+    return editor.EditWindow[k].RecordNo;
+  }
+  return record;
+}
+
+// Shows the new tagline `record`, just written, with the cursor on its empty line. The area
+// starts with CurrentRecord if the new tagline then has room in it; otherwise it starts as many
+// taglines further on as it takes, at the latest with the new one, whose line is then on row 2.
+void ShowNewTagline(Program& program, int32_t record) {
+  EditorState& editor = program.editor;
+  BuildScreen(program);
+  int row = RowOfNewLine(editor.area, record);
+  int32_t first = program.run.CurrentRecord;
+  while (row == 0 && first < record) {
+    first = NextFirstShown(editor, first, record);
+    program.run.CurrentRecord = first;
+    BuildScreen(program);
+    row = RowOfNewLine(editor.area, record);
+  }
+  PaintScreen(program);
+  editor.area.PutCursorOn(row);
+  editor.area.CursorColumn = 1;
+}
+
 // The key that answers the prompt: A, I or Q in lower case. Extended keys are read whole, so
 // that a scan code (PgUp is 73, the code of I) never answers.
 char ReadAnswer(Program& program) {
@@ -61,7 +100,8 @@
 
 // Puts the new tagline after the last one. The window is written back first, then loaded past
 // the last tagline, where it is empty and its range is the ends of both files: the new
-// tagline, the only one in it, is written there.
+// tagline, the only one in it, is written there. It is shown below the former last tagline, or
+// first when that one fills the editing area.
 void Append(Program& program, std::string_view progress) {
   EditorState& editor = program.editor;
   ShowPrompt(program, progress);
@@ -74,20 +114,11 @@
   slot = NewTaglineSlot(program.console.Today());
   slot.RecordNo = slot.LoadedRecordNo = records;
   slot.FirstLine = slot.LoadedFirstLine = lines;
-  program.run.CurrentRecord = records - 1;  // the former last tagline, shown first
+  program.run.CurrentRecord = records - 1;  // the former last tagline, shown first if it can be
   FlushWindow(program);
   editor.TaglineMoves.push_back({true, records});
   HitAfterTaglineAdded(editor, records);
-
-  BuildScreen(program);
-  if (editor.LastShownRecord != records) {
-    // The former last tagline fills the editing area: show the new one first instead.
-    program.run.CurrentRecord = records;
-    BuildScreen(program);
-  }
-  PaintScreen(program);
-  editor.area.PutCursorOn(editor.area.LastScreenRow);
-  editor.area.CursorColumn = 1;
+  ShowNewTagline(program, records);
 }
 
 // Makes room for a new tagline in front of tagline `record` when the window has none (it is
@@ -114,6 +145,9 @@
   }
 }
 
+// Puts the new tagline in front of tagline `record`, the one under the cursor. The taglines
+// above it stay on the screen as far as they leave room for the new one: the first of them may
+// have been shown from a later line on, and takes more rows now that it is shown whole.
 void Insert(Program& program, int32_t record) {
   EditorState& editor = program.editor;
   ShowPrompt(program, "Inserting New Tagline at Record " + std::to_string(record));
@@ -122,22 +156,7 @@
   FlushWindow(program);
   editor.TaglineMoves.push_back({true, record});
   HitAfterTaglineAdded(editor, record);
-  BuildScreen(program);
-  PaintScreen(program);
-
-  // The cursor goes onto the new tagline's empty line, the row under its header.
-  for (int row = 1; row < editor.area.LastScreenRow; ++row) {
-    const EditLine& line = editor.area.Row(row);
-    if (IsHeaderRow(line) && HeaderRecordNo(line) == record) {
-      editor.area.PutCursorOn(row + 1);
-      editor.area.CursorColumn = 1;
-      return;
-    }
-  }
-  while (editor.area.CursorAreaRow() < kEditRows && IsHeaderRow(editor.area.CursorLine())) {
-    editor.area.StepCursor(1);
-  }
-  editor.area.CursorColumn = 1;
+  ShowNewTagline(program, record);
 }
 
 }  // namespace
@@ -175,7 +194,9 @@
     ClearPromptRow(program);
     return;
   }
-  editor.ScrollRecord = -1;  // each tagline shown from its first line
+  // Each tagline is shown from its first line. This can push the rows below the first tagline
+  // out of the area, so ShowNewTagline looks where the new one is and does not count on its row.
+  editor.ScrollRecord = -1;
   if (answer == 'a') {
     Append(program, "Appending New Tagline");
   } else if (header == 0) {
